The booking query tests show that a write of one kind is told only to that kind's listeners, but they leave gaps. Saving a resource and writing a booking's note are not covered. The rules that the catalogue promises by itself are not pinned down directly: each kind's own signal, silence when the same data is put again, and several kinds told as one change. The tests also count range query reloads without showing that a booking note, an added closure or a deleted closure reaches the loaded range. Please cover these cases, keeping the existing checks at least as strict.

The table of writes in `writeTellsOnlyItsKind_data` covers booking rules, a service's price, a confirmed booking and an added closure. That leaves two everyday writes out: saving a resource and changing the note of a booking. Both go through `BookingData`, and both have a clear expected outcome from the rule the table already expresses. A resource is a catalogue kind that neither query joins, so no query reloads. A note is a booking write, so both queries reload.

The more serious gap concerns the catalogue itself. `BookingCatalogue` holds no network, yet these cases reach it only through a store that talks to the stand-in. `aLoadIsToldWhole` shows one listener told once for one load, but if it fails, the cause can be the server, the store or the catalogue. The promises that `BookingCatalogue` makes alone are cheap to check alone, and a failure there then points at one class.

I therefore construct a bare `BookingCatalogue` in four new cases and drive it with `touch`, the put functions and `batch`. I considered making these cases go through the store as well, to match the rest of the file. That would be slower, and it could not separate the steps: a test cannot look at the signals in the middle of a store's load, whereas it can look inside a `batch` callback.

The first of these cases pairs every `CatalogueKind` with its named signal and touches the kinds in turn. After each touch only the matching signal may have fired, `kindChanged` must have fired exactly once, and the version it carries must be the one the catalogue now reports. I compare the table's length with `kCatalogueKinds`, so a kind added later without a row here fails the test instead of being skipped silently.

The second case puts the same data twice. Services and settings are plain copies, so silence is the obvious expectation. Resources are more interesting, because the catalogue sorts them: staff, then rooms, then the rest, each group by `sort`. I put a seat, a room and two staff members whose ids are 1, 2, 3 and 4, with `sort` 2 for id 3 and 1 for id 4. The held order must be 4, 3, 2, 1. Putting the four again in another order leaves the held list as it was, so nobody may be told. Real differences follow, so that a catalogue which never tells anything cannot pass.

The third case covers `batch`. Inside the callback, after both puts, the spy must still be empty. Afterwards it holds two entries, one for services and one for settings, while a listener of both kinds has run once and has seen one service and the new shop name together. I also record `change()` at each telling. The two tellings of a batch must share a number, and a later touch must have a different one.

The fourth case covers `touch` with several kinds. For `touch({bookings, closures})` a listener of both kinds goes from 0 to 1, and a listener of the waiting list stays at 0. When the two kinds are then touched one after the other, the first listener goes from 1 to 3, because those are two changes. After `dispose()`, neither a touch nor a put may be told. I leave `settle` out, because the meaning of its `since` argument would have to be checked in the implementation first.

The range query needs a different kind of check. Comparing `generation()` before and after a write shows that a reload started, but a reload that landed stale data would pass. The new case loads two queries over the same fourteen days, one joined with closures and one without, and writes through the store. It then looks at what the queries hold: the booking with the written id carries the new note in both.

The same case adds a closure, finds it in the joined query, deletes it by the id found there, and checks that this id is gone. The query without joins must show no closures, no pending bookings and no bookings of today throughout, since it asked for none. I search by date and note together, because the seeded salon may have its own closure on that day, and a search by date alone could find the wrong one.

That last point also applies to `joinedFetchesLandTogether`. Its present check accepts any closure whose date equals `closed.from`. Suppose a closure of that day carried another note: the `any_of` gives true, although the closure the test wrote might be missing. The shared lookup compares the note as well, so it gives false for that list. The check becomes stricter, and both cases use the same helper.

The note row forces one change in the body of the table test. The expected value of `changed.isEmpty()` is computed from the name of the write. With `write` equal to "note", the present expression gives false and would demand that the facade tell its catalogue listeners, although a booking is no catalogue kind. With "note" included, it gives true. For "resource" the expression rightly stays false, because a resource is held by the catalogue.

For the note I do not look for a pending booking, as the confirming branch does. Pending bookings are probably few in the seeded salon, and confirming one uses it up. Any booking that is pending or confirmed will do for a note, so a small helper returns the first such booking, and the test says clearly when there is none. This way the new cases do not depend on how many pending bookings earlier cases have left.

In `oneChangeReloadsOnce` the spy counts one landing after `refreshAll()`, but the number that the signal carries is not read. I compare it with `generation + 1`. If the load before the refresh had a generation of 1, the landing must carry 2. A landing that carried 1 would satisfy the present count and fail the new comparison.

All of this stays within the tests and expects only behaviour that the classes state or that neighbouring cases already rely on. Waiting follows the existing pattern: after a write is answered, `consoleAnswersHandled()` lets the reloads land before anything is compared. The bare catalogue cases need no waiting, because a touch is told before it returns, which `oneChangeReloadsOnce` already relies on when it reads `generation()` right after `refreshAll()`. The comment at the top of the file has to mention the network-free cases, since it describes everything as running over HTTP.

@@ -2,7 +2,9 @@
 // stand-in's salon: the catalogue's kinds (a write of one kind tells only
 // that kind's listeners, a reload that finds nothing new tells nobody) and
 // the range query (joined fetches landing together, the latest load wins
-// over a held older answer, one change reloads it once).
+// over a held older answer, one change reloads it once, a write shows in the
+// loaded range). The catalogue's own rules of telling are checked on a bare
+// one, without HTTP.
 #include "booking_fixture.h"
 #include "features/booking/data/booking_catalogue.h"
 #include "features/booking/data/booking_range_query.h"
@@ -17,6 +19,9 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace core;
@@ -51,6 +56,40 @@
     return core::net::openExchanges() == 1;
 }
 
+// The first booking of the list that is pending or confirmed.
+std::optional<Booking> standing(const QList<Booking> &list)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [](const Booking &b) {
+        return b.status == u"pending"_s || b.status == u"confirmed"_s;
+    });
+    return it == list.end() ? std::nullopt : std::optional<Booking>(*it);
+}
+
+// The closure of that day with that note.
+std::optional<Closure> closureOn(const QList<Closure> &list, const QDateTime &day, const QString &note)
+{
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const Closure &c) { return c.date == ymd(day) && c.note == note; });
+    return it == list.end() ? std::nullopt : std::optional<Closure>(*it);
+}
+
+Service serviceOf(qint64 id, const QString &name)
+{
+    Service s;
+    s.id = id;
+    s.name = name;
+    return s;
+}
+
+models::Resource resourceOf(qint64 id, ResourceType type, qint64 sort)
+{
+    models::Resource r;
+    r.id = id;
+    r.type = type;
+    r.sort = sort;
+    return r;
+}
+
 bool allWithin(const QList<Booking> &list, const QDateTime &from, const QDateTime &to)
 {
     return std::all_of(list.begin(), list.end(), [&](const Booking &b) {
@@ -72,8 +111,13 @@
     void writeTellsOnlyItsKind();
     void reloadFindingNothingNewTellsNobody();
     void aLoadIsToldWhole();
+    void aTouchTellsTheKindsOwnSignal();
+    void puttingTheSameTellsNobody();
+    void aBatchIsToldOnceApplied();
+    void kindsTouchedTogetherAreOneChange();
     void joinedFetchesLandTogether();
     void latestRangeWins();
+    void writesShowInTheLoadedRange();
     void oneChangeReloadsOnce();
 };
 
@@ -104,7 +148,9 @@
     // The horizon of the pending bookings is a booking rule.
     QTest::newRow("booking rules") << u"settings"_s << Kinds{CatalogueKind::settings} << true << false;
     QTest::newRow("a service's price") << u"service"_s << Kinds{CatalogueKind::services} << false << false;
+    QTest::newRow("a resource renamed") << u"resource"_s << Kinds{CatalogueKind::resources} << false << false;
     QTest::newRow("a booking confirmed") << u"booking"_s << Kinds{CatalogueKind::bookings} << true << true;
+    QTest::newRow("a booking's note") << u"note"_s << Kinds{CatalogueKind::bookings} << true << true;
     QTest::newRow("a closure added") << u"closure"_s << Kinds{CatalogueKind::closures} << true << false;
 }
 
@@ -146,6 +192,14 @@
         Service s = store->services().first();
         s.price += 100;
         store->saveService(s, this, ok);
+    } else if (write == "resource"_L1) {
+        models::Resource r = store->resources().first();
+        r.name += u"（資深）"_s;
+        store->saveResource(r, this, ok);
+    } else if (write == "note"_L1) {
+        const std::optional<Booking> booking = standing(*list.bookings());
+        QVERIFY2(booking.has_value(), "the salon has a standing booking in the next two weeks");
+        store->setNote(*booking, u"會晚十分鐘"_s, this, ok);
     } else if (write == "booking"_L1) {
         const auto pending = std::find_if(list.bookings()->begin(), list.bookings()->end(),
                                           [](const Booking &b) { return b.status == u"pending"_s; });
@@ -166,7 +220,7 @@
     // Each told once, however many reloads the write took.
     QCOMPARE(kinds.size(), told.size());
     // The catalogue listeners of the facade hear only catalogue kinds.
-    QCOMPARE(changed.isEmpty(), write == "booking"_L1 || write == "closure"_L1);
+    QCOMPARE(changed.isEmpty(), write == "booking"_L1 || write == "note"_L1 || write == "closure"_L1);
     QCOMPARE(calendar.generation(), calendarGen + int(calendarReloads));
     QCOMPARE(list.generation(), listGen + int(listReloads));
     QVERIFY(!calendar.loading() && !list.loading());
@@ -207,6 +261,132 @@
     QVERIFY(seen.first().first);
     QCOMPARE(seen.first().second, store.services().size());
     QVERIFY(seen.first().second > 0);
+}
+
+void TestBookingQueries::aTouchTellsTheKindsOwnSignal()
+{
+    using Told = void (BookingCatalogue::*)();
+    const std::pair<CatalogueKind, Told> own[] = {
+        {CatalogueKind::services, &BookingCatalogue::servicesChanged},
+        {CatalogueKind::resources, &BookingCatalogue::resourcesChanged},
+        {CatalogueKind::settings, &BookingCatalogue::settingsChanged},
+        {CatalogueKind::addons, &BookingCatalogue::addonsChanged},
+        {CatalogueKind::staff, &BookingCatalogue::staffChanged},
+        {CatalogueKind::schedules, &BookingCatalogue::schedulesChanged},
+        {CatalogueKind::closures, &BookingCatalogue::closuresChanged},
+        {CatalogueKind::bookings, &BookingCatalogue::bookingsChanged},
+        {CatalogueKind::waitlist, &BookingCatalogue::waitlistChanged},
+        {CatalogueKind::loading, &BookingCatalogue::loadingChanged},
+    };
+    QCOMPARE(int(std::size(own)), kCatalogueKinds);
+    BookingCatalogue catalogue;
+    QSignalSpy kinds(&catalogue, &BookingCatalogue::kindChanged);
+    Kinds named;
+    for (const auto &entry : own)
+        connect(&catalogue, entry.second, this, [&named, kind = entry.first] { named << kind; });
+    for (const auto &entry : own) {
+        const CatalogueKind kind = entry.first;
+        const int before = catalogue.version(kind);
+        named.clear();
+        kinds.clear();
+        catalogue.touch(kind);
+        QCOMPARE(named, Kinds{kind});
+        QCOMPARE(heard(kinds), Kinds{kind});
+        QCOMPARE(kinds.size(), 1);
+        QVERIFY(catalogue.version(kind) > before);
+        QCOMPARE(kinds.first().at(1).toInt(), catalogue.version(kind));
+    }
+}
+
+void TestBookingQueries::puttingTheSameTellsNobody()
+{
+    BookingCatalogue catalogue;
+    QList<Service> services{serviceOf(1, u"剪髮"_s), serviceOf(2, u"染髮"_s)};
+    const auto seat = resourceOf(1, ResourceType::seat, 0);
+    const auto room = resourceOf(2, ResourceType::room, 0);
+    const auto second = resourceOf(3, ResourceType::staff, 2);
+    const auto first = resourceOf(4, ResourceType::staff, 1);
+    CatalogueSettings settings;
+    settings.shopName = u"示範沙龍"_s;
+    catalogue.putServices(services);
+    catalogue.putResources({seat, room, second, first});
+    catalogue.putSettings(settings);
+    QList<qint64> order;
+    for (const auto &r : catalogue.resources())
+        order << r.id.value_or(0);
+    QCOMPARE(order, (QList<qint64>{4, 3, 2, 1}));
+
+    // The resources come in another order but are held in the same one.
+    QSignalSpy kinds(&catalogue, &BookingCatalogue::kindChanged);
+    catalogue.putServices(services);
+    catalogue.putResources({room, first, seat, second});
+    catalogue.putSettings(settings);
+    QCOMPARE(heard(kinds), Kinds{});
+
+    services.first().price += 100;
+    catalogue.putServices(services);
+    QCOMPARE(heard(kinds), Kinds{CatalogueKind::services});
+    kinds.clear();
+    catalogue.editSettings([](CatalogueSettings &s) { s.webNotice = u"請提早五分鐘到"_s; });
+    QCOMPARE(heard(kinds), Kinds{CatalogueKind::settings});
+}
+
+void TestBookingQueries::aBatchIsToldOnceApplied()
+{
+    BookingCatalogue catalogue;
+    const QList<Service> services{serviceOf(1, u"剪髮"_s)};
+    CatalogueSettings settings;
+    settings.shopName = u"示範沙龍"_s;
+    QSignalSpy kinds(&catalogue, &BookingCatalogue::kindChanged);
+    QList<int> changes;
+    connect(&catalogue, &BookingCatalogue::kindChanged, this, [&] { changes << catalogue.change(); });
+    QList<std::pair<qsizetype, QString>> seen;
+    onKinds(&catalogue, this, {CatalogueKind::services, CatalogueKind::settings},
+            [&] { seen.append({catalogue.services().size(), catalogue.shopName()}); });
+    qsizetype toldInside = -1;
+    catalogue.batch([&] {
+        catalogue.putServices(services);
+        catalogue.putSettings(settings);
+        toldInside = kinds.size();
+    });
+    QCOMPARE(toldInside, 0);
+    QCOMPARE(kinds.size(), 2);
+    QCOMPARE(heard(kinds), (Kinds{CatalogueKind::services, CatalogueKind::settings}));
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen.first().first, 1);
+    QCOMPARE(seen.first().second, settings.shopName);
+    // Both kinds are told under one number, the next change under another.
+    QCOMPARE(changes.first(), changes.last());
+    catalogue.touch(CatalogueKind::services);
+    QCOMPARE(seen.size(), 2);
+    QVERIFY(changes.last() != changes.first());
+}
+
+void TestBookingQueries::kindsTouchedTogetherAreOneChange()
+{
+    BookingCatalogue catalogue;
+    int both = 0;
+    int waiting = 0;
+    onKinds(&catalogue, this, {CatalogueKind::bookings, CatalogueKind::closures}, [&] { ++both; });
+    onKinds(&catalogue, this, {CatalogueKind::waitlist}, [&] { ++waiting; });
+    QSignalSpy kinds(&catalogue, &BookingCatalogue::kindChanged);
+    catalogue.touch({CatalogueKind::bookings, CatalogueKind::closures});
+    QCOMPARE(heard(kinds), (Kinds{CatalogueKind::closures, CatalogueKind::bookings}));
+    QCOMPARE(both, 1);
+    QCOMPARE(waiting, 0);
+    // One after the other they are two changes.
+    catalogue.touch(CatalogueKind::bookings);
+    catalogue.touch(CatalogueKind::closures);
+    QCOMPARE(both, 3);
+    QCOMPARE(waiting, 0);
+
+    kinds.clear();
+    catalogue.dispose();
+    catalogue.touch({CatalogueKind::bookings, CatalogueKind::waitlist});
+    catalogue.putServices(QList<Service>{serviceOf(1, u"剪髮"_s)});
+    QVERIFY(kinds.isEmpty());
+    QCOMPARE(both, 3);
+    QCOMPARE(waiting, 0);
 }
 
 void TestBookingQueries::joinedFetchesLandTogether()
@@ -238,8 +418,7 @@
     QVERIFY(!query.error());
     QVERIFY(query.bookings() && !query.bookings()->isEmpty());
     QVERIFY(allWithin(*query.bookings(), from, to));
-    QVERIFY(std::any_of(query.closures().begin(), query.closures().end(),
-                        [&](const Closure &c) { return c.date == ymd(closed.from); }));
+    QVERIFY(closureOn(query.closures(), closed.from, closed.note).has_value());
     QVERIFY(std::all_of(query.pending().begin(), query.pending().end(),
                         [](const Booking &b) { return b.status == u"pending"_s; }));
     QVERIFY(allWithin(query.today(), from, from));
@@ -276,6 +455,51 @@
     QVERIFY(allWithin(*query.bookings(), newer, addDays(newer, 6)));
 }
 
+void TestBookingQueries::writesShowInTheLoadedRange()
+{
+    auto store = loadedStore();
+    QVERIFY(store);
+    const QDateTime from = taipeiToday();
+    const QDateTime to = addDays(from, 13);
+    BookingRangeQuery calendar(store.get(), {.closures = true});
+    BookingRangeQuery list(store.get(), {});
+    calendar.load(from, to);
+    list.load(from, to);
+    QTRY_VERIFY_WITH_TIMEOUT(!calendar.loading() && !list.loading(), kWaitMs);
+    QVERIFY(!calendar.error() && !list.error());
+
+    const std::optional<Booking> booking = standing(*list.bookings());
+    QVERIFY2(booking.has_value(), "the salon has a standing booking in the next two weeks");
+    const QString note = u"想坐靠窗的位子"_s;
+    const auto noted = wait<std::optional<Booking>>(
+        [&](auto done) { store->setNote(*booking, note, this, done); });
+    QVERIFY(noted && noted->ok());
+    QVERIFY(testsupport::consoleAnswersHandled());
+    for (const BookingRangeQuery *query : {&calendar, &list}) {
+        const auto shown = std::find_if(query->bookings()->begin(), query->bookings()->end(),
+                                        [&](const Booking &b) { return b.id == booking->id; });
+        QVERIFY(shown != query->bookings()->end());
+        QCOMPARE(shown->note, note);
+    }
+
+    BookingData::NewClosures closed;
+    closed.from = addDays(from, 5);
+    closed.to = closed.from;
+    closed.note = u"教育訓練"_s;
+    const auto added = wait<ClosureAddResult>([&](auto done) { store->addClosures(closed, this, done); });
+    QVERIFY(added && added->ok());
+    QVERIFY(testsupport::consoleAnswersHandled());
+    const std::optional<Closure> closure = closureOn(calendar.closures(), closed.from, closed.note);
+    QVERIFY(closure && closure->id);
+    const auto deleted = wait<ApiNothing>([&](auto done) { store->deleteClosure(*closure, this, done); });
+    QVERIFY(deleted && deleted->ok());
+    QVERIFY(testsupport::consoleAnswersHandled());
+    QVERIFY(std::none_of(calendar.closures().begin(), calendar.closures().end(),
+                         [&](const Closure &c) { return c.id == closure->id; }));
+    // What a query did not ask for stays empty.
+    QVERIFY(list.closures().isEmpty() && list.pending().isEmpty() && list.today().isEmpty());
+}
+
 void TestBookingQueries::oneChangeReloadsOnce()
 {
     auto store = loadedStore();
@@ -290,6 +514,7 @@
     store->refreshAll();
     QCOMPARE(query.generation(), generation + 1);
     QTRY_COMPARE_WITH_TIMEOUT(landed.size(), 1, kWaitMs);
+    QCOMPARE(landed.first().at(0).toInt(), generation + 1);
     QVERIFY(testsupport::consoleAnswersHandled());
     QCOMPARE(landed.size(), 1);
 }
